The hero's side view has no sound look direction at the very end of a spline. The point looked at is limited to the end while the anchor is not, so the two can meet, or the anchor can pass the point it should look towards. The direction then has no horizontal length or points backwards.

Let the view support a hero that enters, runs or exits right up to the end: the anchor stays on the spline, and the view keeps facing along the spline's final direction. Views farther from the end, and the frozen exit view, must stay as they are.

The look direction is the vector from the anchor to a point farther along the spline. In the running branch that farther place goes through HeroSplineClamp, and in the exiting branch it is cut at 1.0f. The anchor's own place gets no such limit, although a chase mission puts it ANCHOR_AHEAD, which is 0.002, in front of the hero. Near the end the target therefore stops while the anchor keeps going, and the distance between them shrinks to nothing and then changes sign.

Take an exit outside chase missions with recordedExitPos 0.9985 and lookAhead at its default of 0.01. The present lines ask for the anchor at 1.0005, and beyond comes to 1.0135, which is cut to 1. The target is now behind the anchor. If the spline extrapolated, the look would point backwards. If it has no point past 1, the result depends on what HeroSplinePoint does with such a place, which still has to be checked. Neither is a view anyone wants, because the camera is placed a quarter turn from this direction and a reversed look probably puts it on the opposite side of the hero.

The running branch has a similar case without any overshoot. Outside chase missions the anchor is *heroPoint and at is hero.splinePos. If the hero stands at the highest place HeroSplineClamp allows, the target is clamped to that same place. The look then has no horizontal part, and look.y is set to 0 just below, so the whole vector is probably zero. An orientation cannot be built from that.

I want two things: the anchor limited to the spline, and a direction that survives when the end leaves too little room in front of it. For the direction I use the last stretch of the spline itself, from END_STRETCH before the target up to the target, with END_STRETCH at 0.001. In the exit example the anchor now stands at 1 and the look runs from 0.999 to 1. On a straight spline 1000 units long along x, that is about one unit forwards.

An alternative is to remember the last good direction, as exitViewDirection does for a frozen exit. That needs state that is reset with the mission, and it gives nothing for a hero that starts at the end. Reading the stretch from the spline needs no memory and gives the same answer for the same position. It also avoids a jump in chase views: when the anchor is exactly END_STRETCH before the target, the stretch starts at the anchor's own place, so the horizontal direction is the same on both sides of the switch.

The fallback must apply only when the end is the cause. lookAhead is a developer tuning value, and a negative setting can deliberately put the target behind the anchor in the middle of a spline. So LookAlong also takes the place that was wanted before limiting, and it uses the last stretch only if that place lies past the limited one and less than END_STRETCH is left. When the limit does not apply, the two places are equal and the vector is still the one from the anchor to the target.

The two limits stay distinct. Entering and exiting use exactly 1, as the exit target does today, while running keeps HeroSplineClamp, which stops just below the end. Using one limit for all three would move exit views that work now. The entering branch currently limits neither place, so it gets the same limit of 1 on both, which matters only for a start position close to the end. The frozen exit direction still replaces the computed look afterwards, so a chase hero with exitViewFrozen set keeps its captured view.

For an ordinary exit nothing moves. With recordedExitPos 0.951 the anchor is at 0.953 and the target at 0.966 before and after, and the sums are formed in the same order, so the floats should match too. Outside chase missions a running hero's anchor is still the given point.

A test should use a straight spline and check that the camera's direction at the end equals its direction in the middle, for entering, running and exiting, in both chase and other missions. It should include a hero at the clamped end outside a chase mission, since that is the zero-length case. One more case should set a negative lookAhead in the middle of the spline and expect the backward look to remain, and another should pin the 0.951 exit to its present values.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The first two are distances along the spline, where 1 is its end; NEAR_FLOOR is a height.
+// ANCHOR_AHEAD, LOOK_BEYOND and END_STRETCH are distances along the spline and SPLINE_END is the
+// place of its end; NEAR_FLOOR is a height.
+constexpr float SPLINE_END = 1.0f, END_STRETCH = 0.001f;
 constexpr float ANCHOR_AHEAD = 0.002f, LOOK_BEYOND = 0.003f, NEAR_FLOOR = 1.4f;
 constexpr float QUARTER_TURN = 1.570795f;
 
 MpVector3D PointOf(uint32_t splineId, float at, float lift) { return HeroSplinePoint(splineId, at, lift); }
 
 MpVector3D Towards(const MpVector3D& from, const MpVector3D& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+// A place kept from passing the spline's end; HeroSplineClamp stops just below the end instead.
+float UpToEnd(float at) { return at > SPLINE_END ? SPLINE_END : at; }
+
+// The direction from the anchor, whose place is at, to the spline's point at to. wanted is the
+// place to look at before the spline's end limited it to to. When that limit leaves less than
+// END_STRETCH in front of the anchor, the direction is that of the spline's last stretch: with
+// both at and to 1 it runs from 0.999 to 1 instead of having no length.
+MpVector3D LookAlong(uint32_t splineId, const MpVector3D& anchor, float at, float wanted, float to) {
+  const MpVector3D target = PointOf(splineId, to, 0);
+  const bool cutShort = wanted > to && to - at < END_STRETCH;
+  if (!cutShort) return Towards(anchor, target);
+  return Towards(PointOf(splineId, to - END_STRETCH, 0), target);
+}
 
 }  // namespace
 
@@ -33,23 +49,30 @@
   // The anchor stays at startSplinePos while the hero runs in, so the view waits for it; clearing
   // exitViewFrozen lets HeroMoveStep capture a new exit direction.
   if (hero.moveState == HERO_ENTERING) {
-    anchor = PointOf(hero.heroMainSplineId, hero.startSplinePos + (chase ? ANCHOR_AHEAD : 0), hero.heightOnSpline);
-    look = Towards(anchor, PointOf(hero.heroMainSplineId, hero.startSplinePos + lookAhead + LOOK_BEYOND, 0));
+    float at = UpToEnd(hero.startSplinePos + (chase ? ANCHOR_AHEAD : 0));
+    float beyond = hero.startSplinePos + lookAhead + LOOK_BEYOND;
+    anchor = PointOf(hero.heroMainSplineId, at, hero.heightOnSpline);
+    look = LookAlong(hero.heroMainSplineId, anchor, at, beyond, UpToEnd(beyond));
     hero.exitViewFrozen = 0;
   } else if (hero.moveState == HERO_EXITING) {
     // Once a chase hero is past exitPos the anchor holds at recordedExitPos while the hero runs
     // on: with exitPos 0.95 and 0.951 recorded, a hero at 0.97 still gives base 0.951.
     float base = hero.splinePos > mission.exitPos || !chase ? mission.recordedExitPos : hero.splinePos;
-    float beyond = base + ANCHOR_AHEAD + lookAhead + LOOK_BEYOND;
-    anchor = PointOf(hero.heroMainSplineId, base + ANCHOR_AHEAD, hero.heightOnSpline);
-    look = Towards(anchor, PointOf(hero.heroMainSplineId, beyond > 1.0f ? 1.0f : beyond, 0));
+    // An exit recorded at 0.9985 would put the anchor at 1.0005, past the point it looks at; it
+    // stops at 1 and looks along the last stretch.
+    float at = UpToEnd(base + ANCHOR_AHEAD);
+    float beyond = at + lookAhead + LOOK_BEYOND;
+    anchor = PointOf(hero.heroMainSplineId, at, hero.heightOnSpline);
+    look = LookAlong(hero.heroMainSplineId, anchor, at, beyond, UpToEnd(beyond));
     if (chase && hero.exitViewFrozen)
       look = {hero.exitViewDirection[0], hero.exitViewDirection[1], hero.exitViewDirection[2]};
   } else {
-    float at = hero.splinePos + (chase ? ANCHOR_AHEAD : 0);
+    // The chase anchor runs ahead of the hero, so it needs its own limit at the spline's end.
+    float at = chase ? HeroSplineClamp(hero.splinePos + ANCHOR_AHEAD) : hero.splinePos;
+    float beyond = at + lookAhead + LOOK_BEYOND;
     // Outside chase missions the anchor is the point HeroMoveStep has just placed the hero at.
     anchor = chase ? PointOf(hero.currentSplineId, at, hero.heightOnSpline) : *heroPoint;
-    look = Towards(anchor, PointOf(hero.currentSplineId, HeroSplineClamp(at + lookAhead + LOOK_BEYOND), 0));
+    look = LookAlong(hero.currentSplineId, anchor, at, beyond, HeroSplineClamp(beyond));
     look.y = 0;
     float floor = g_LevelValues.FloorHeight;
     bool steady = hero.moveState != HERO_JUMP && hero.onGround;
